The test that reaches a chosen level of another world plays two games, one for level 37 and one for level 2. The second game does not launch until the first has exited and its trace has been read, so the test waits for the sum of both. The games are independent, each with a fresh store. Please make this test take roughly as long as its slower game where the machine has the cores for it. Every present check should stay, and a failure should still say which level it belongs to.

The expensive step in these tests is the launch of the real game. `run` calls `runKorvalis`, which opens a pipe to the binary, reads its output until the end and returns only when the process has exited. Building a command string or parsing a trace is probably small next to a whole game process, so the time worth saving is the time spent waiting for games.

The loop over `cases` pays that wait twice in a row. It calls `run` for level 37, checks the result, and only then calls `run` for level 2. Nothing in the second call depends on the first: the command lines differ only in the level and the paths, and each call makes its own `TempDir`, which holds both the data directory and the trace. The order is a consequence of `run` being a single blocking call, not something the checks need.

So I separate launching from collecting. `start` creates the directory, builds the same command and hands `runKorvalis` to `std::async` with `std::launch::async`. I name that policy explicitly because the default one may defer the call until `get`, which would bring the sequential wait back. `finish` waits for the result and then does the checking and reading that `run` does today. `run` itself remains as `finish(start(args))`, so a test that needs a single game still calls it the same way.

The simpler route would be to call the whole of `run` through `std::async`, but `run` contains an `EXPECT_EQ` on the exit code. A `SCOPED_TRACE` applies only to the thread that sets it, so a bad exit code reported from a worker would lose its level. With the split, the worker only runs the process, while the assertions stay on the test's own thread, inside the trace for their case. An exception from the worker also reaches that thread, through `get`.

Lifetime needs care, because the directory must outlive the process that writes into it. `TempDir` cannot be copied and has no move, so `Started` holds it through a `std::unique_ptr`, which lets the struct go into a vector. I declare the future as the last member on purpose. Members are destroyed in reverse order, and the destructor of a future from `std::async` blocks until its task is done, so the game has exited before its directory is deleted. This matters when `ASSERT_TRUE` leaves the test during the first case while the second game is still going.

Take the two cases as they stand, and suppose the game for level 37 needs 3 seconds and the one for level 2 needs 4. Under the present loop the test waits about 7 seconds. With both games started first, it waits about 4, provided two cores are free. The results do not change: level 37 must still give scenes 2, 40, 38 and a selection of 7, and level 2 must still give 2, 4, 9 and a selection of 2. They are also checked in the same order, because the second loop walks `cases` and `started` by the same index.

Two games at once is a modest load, and I see no need for a limit on the number for a table of two entries. One assumption should be checked: that `--seconds 8` counts simulated time, or at least that a headless game keeps up with a neighbour beside it. I also take it that the game writes nothing shared outside its `--data-dir`, which is probably the purpose of that option. On a single core the gain may be small, but the outcome should be the same.

No new test is needed, since the existing expectations already pin down what must hold: exit code 0, the first three scenes, a state that is an object, and the selected level. If the two games did interfere with each other, those checks are the likely place for it to show. I add no assertion on elapsed time, because that would depend on the machine and fail for reasons unrelated to the game.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "nlohmann/json.hpp"
 #include "store/TempDir.h"
@@ -20,11 +23,28 @@
         std::vector<int> scenes;  // the builds loaded, in order
         nlohmann::json state;     // the state at the end
     };
-    // A fresh store each run.
-    static Run run(const std::string& args) {
-        TempDir dir;
-        const std::string trace = dir.file("trace.jsonl");
-        auto r = runKorvalis("--headless --dump-state --data-dir " + dir.file("data") + " --trace " + trace + " " + args);
+    // A game under way. The future comes last, so that it is destroyed first:
+    // that waits for the game to exit before its directory goes.
+    struct Started {
+        std::unique_ptr<TempDir> dir;  // a fresh store each run
+        std::string trace;
+        std::future<KorvalisRun> game;
+    };
+    static Run run(const std::string& args) { return finish(start(args)); }
+    // Launches the game and returns at once; several may be under way together.
+    static Started start(const std::string& args) {
+        Started s;
+        s.dir = std::make_unique<TempDir>();
+        s.trace = s.dir->file("trace.jsonl");
+        const std::string command =
+            "--headless --dump-state --data-dir " + s.dir->file("data") + " --trace " + s.trace + " " + args;
+        s.game = std::async(std::launch::async, [command] { return runKorvalis(command); });
+        return s;
+    }
+    // Waits for the game to exit and reads what it left. The checks are made
+    // here, on the test's own thread, where its SCOPED_TRACE applies.
+    static Run finish(Started started) {
+        const KorvalisRun r = started.game.get();
         EXPECT_EQ(r.exitCode, 0) << r.out;
         Run out;
         // The state is the last line printed.
@@ -33,7 +53,7 @@
         for (std::string line; std::getline(printed, line);)
             if (!line.empty() && line[0] == '{') last = line;
         out.state = nlohmann::json::parse(last, nullptr, false);
-        std::ifstream in(trace);
+        std::ifstream in(started.trace);
         for (std::string line; std::getline(in, line);) {
             auto e = nlohmann::json::parse(line);
             if (e["ev"] == "scene") out.scenes.push_back(e["build"]);
@@ -65,9 +85,14 @@
     // With `level` 44 the map opens on Mars: Earth is two pages back, Mars in front.
     const Case cases[] = {{37, {2, 40, 38}, "Controlador.marsLevelSelected", 7},
                           {2, {2, 4, 9}, "Controlador.earthLevelSelected", 2}};
-    for (const Case& c : cases) {
+    // The games share nothing, so they play side by side and are checked in order.
+    std::vector<Started> started;
+    for (const Case& c : cases)
+        started.push_back(start("--scene 2 --seconds 8 --set level=44 --autoplay-level " + std::to_string(c.level)));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.level);
-        Run r = run("--scene 2 --seconds 8 --set level=44 --autoplay-level " + std::to_string(c.level));
+        Run r = finish(std::move(started[i]));
         EXPECT_EQ(firstOf(r.scenes, 3), c.scenes);
         ASSERT_TRUE(r.state.is_object());
         EXPECT_EQ(r.state[c.selection], c.selected);
